When the fifty-updates test finds a different number of open descriptors after the runs than before them, it reports only the two counts. Whoever looks at the failure learns that something leaked, but not whether it was a socket, a pipe, a pseudo-terminal or a file, and has to reproduce the long run under another tool to find out. When that check fails, the test should also show which descriptors are open in only one of the two readings, and what each is open on. The counts, the other checks and the output of a passing run stay as they are.

The descriptor check compares two integers, `before.descriptors` and `after.descriptors`. Those integers come from `countOpenDescriptors`, which walks `/proc/self/fd`, increments `entries` for each name that does not begin with a dot, and returns `entries - 1` to leave out the directory stream's own descriptor. The names it reads are thrown away as it goes, so by the time the check fails nothing remains that says what the extra descriptors are.

That matters here more than in a short test. An update involves a loopback server, a pseudo-terminal, a watcher of device changes and files copied to a drive, and each of them can hold a descriptor. A bare difference between two counts fits any of them. The kernel already names the target of every descriptor through the symbolic links in `/proc/self/fd`: a path for a file or a terminal, and something like `socket:[4711]` or `anon_inode:inotify` for the rest. That is usually enough to pick the suspect.

Take a leak of one socket per run, with 12 descriptors before the fifty runs and 62 after. Today the failure shows 62 against 12 and stops there. With the listing, the same failure is followed by fifty lines such as `open only after:  17 -> socket:[4711]`, which point straight at the network side. If the extra entries were all `anon_inode:inotify`, the watcher would be the place to look instead.

I want the names to come from the same walk as the count. A second walk made only once the check has failed would be simpler to bolt on, but it would describe a later moment, and a descriptor closed in between would be missing from the list that is supposed to explain the number. It would also have no view of the state before the runs, so it could not separate the leaked descriptors from those that were always there. So `ProcessFigures` gets a set of descriptor names beside its integers, and each reading carries its own list.

The comment on the settled figures says that the fewest descriptors and threads seen over a second are taken. That selection probably keeps or replaces a whole `ProcessFigures`, in which case the set travels with the count it belongs to and nothing there needs to change; this still has to be checked.

The directory stream's own descriptor needs more care than subtracting one, because its name must not appear in the list either. I compare each entry with the number from `dirfd` and skip the match. The count is unchanged: with entries 0, 1, 2 and the stream's own 3, the present code computes 4 - 1 = 3, and the new code stores three names and returns a size of 3. When the directory does not open, the function still returns -1, and the set stays empty.

Each name combines the number and the target, as in `17 -> socket:[4711]`. The target alone would not do, since several descriptors can share one, as every inotify instance does, and a set would merge them and break the count. The number alone would say nothing about what is open. The price is that a descriptor closed and reopened under another number shows up in both directions of the comparison, which is accurate and easy to recognise.

Another thread can close a descriptor between `readdir` and `readlink`. The present code counts such an entry, because it only looks at the directory, so I keep it and give it the target `(closed meanwhile)` rather than dropping it. A target longer than the 512-byte buffer is cut by `readlink`, which is harmless in a message for a person, and the number in front still keeps the name unique.

The check is an equality, so it also fails when fewer descriptors are open afterwards. For that reason the description covers both directions, first the descriptors open only after the runs and then those open only before. It is streamed into the existing `EXPECT_EQ`, and googletest evaluates that part only when the comparison fails, so a passing run prints what it prints now. I leave the thread check alone: threads are counted from the process status, and naming them would need another source with its own reading moment.

The sets do occupy memory while the resident size is compared, but a few dozen short strings come to a few kilobytes, well under the 1024 KiB margin. No assertion is loosened and no expected value changes, so no further case is needed. To see the message once, it is enough to open a file between the two readings locally and check that its path appears as open only after.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define VELMIR_SANITIZED_BUILD 1
@@ -35,23 +38,43 @@
         int descriptors = 0;
         int threads = 0;
         long residentKiB = 0;
+        std::set<std::string> openDescriptors;  // the descriptors counted, each as "17 -> socket:[4711]"
     };
 
-    int countOpenDescriptors()
+    /** What the descriptor is open on, as the kernel names it: a path, or a kind of object. */
+    std::string descriptorTarget (const std::string& number)
+    {
+        char target[512];
+        const auto length = readlink (("/proc/self/fd/" + number).c_str(), target, sizeof (target));
+
+        if (length < 0)
+            return "(closed meanwhile)";
+
+        return std::string (target, (size_t) length);
+    }
+
+    /** Adds each open descriptor to found and returns how many there are; -1 when the system
+        does not list them.
+    */
+    int countOpenDescriptors (std::set<std::string>& found)
     {
         auto* directory = opendir ("/proc/self/fd");
 
         if (directory == nullptr)
             return -1;
 
-        int entries = 0;
+        const auto ownDescriptor = std::to_string (dirfd (directory));
 
         while (auto* entry = readdir (directory))
-            if (entry->d_name[0] != '.')
-                ++entries;
+        {
+            const std::string number (entry->d_name);
+
+            if (number[0] != '.' && number != ownDescriptor)
+                found.insert (number + " -> " + descriptorTarget (number));
+        }
 
         closedir (directory);
-        return entries - 1;     // the directory stream's own descriptor
+        return (int) found.size();
     }
 
     long statusValue (const std::string& key)
@@ -67,7 +90,11 @@
 
     ProcessFigures takeFigures()
     {
-        return { countOpenDescriptors(), (int) statusValue ("Threads"), statusValue ("VmRSS") };
+        ProcessFigures figures;
+        figures.descriptors = countOpenDescriptors (figures.openDescriptors);
+        figures.threads = (int) statusValue ("Threads");
+        figures.residentKiB = statusValue ("VmRSS");
+        return figures;
     }
 
     /** The fewest descriptors and threads seen over a second: a run's last wait ends its watcher
@@ -88,6 +115,22 @@
         }
 
         return fewest;
+    }
+
+    /** The descriptors open in only one of the two readings, one to a line: what a leak is made of. */
+    std::string describeDescriptorChange (const ProcessFigures& before, const ProcessFigures& after)
+    {
+        std::ostringstream text;
+
+        for (const auto& descriptor : after.openDescriptors)
+            if (before.openDescriptors.count (descriptor) == 0)
+                text << "open only after:  " << descriptor << "\n";
+
+        for (const auto& descriptor : before.openDescriptors)
+            if (after.openDescriptors.count (descriptor) == 0)
+                text << "open only before: " << descriptor << "\n";
+
+        return text.str();
     }
 
     std::string describe (const ProcessFigures& f)
@@ -184,7 +227,7 @@
     EXPECT_EQ (device.bootModeSignalCount(), runs + 1);
     EXPECT_TRUE (device.flashedImage() == image);
 
-    EXPECT_EQ (after.descriptors, before.descriptors);
+    EXPECT_EQ (after.descriptors, before.descriptors) << describeDescriptorChange (before, after);
     // A thread of the first run may still be ending as the figures are taken (seen under the
     // address sanitizer's pace); one left behind by each run would add fifty.
     EXPECT_LE (after.threads, before.threads);
